Tidy the white-space scanning behind `trimSpace` and `splitFields`. The test for a valid white-space code point is written out in two places, and the helper that examines the start of a text decodes without first checking that there is anything to decode, so `trimSpace` has to guard it against empty input. No current caller gets a wrong result, but the next use of that helper could easily read past the end. We want one rule for where white space begins and ends, safe at the end of the text, with the results of both functions unchanged.

`leadingSpace` promises the length of the white-space code point at the start of `text`, or 0. It calls `utf8::decode(text, 0)` unconditionally, though, and `decode` requires `pos < text.size()`. For an empty view that requirement is broken, so the helper does not honour its own comment. `trimSpace` works around this with `text.empty() ? 0 : leadingSpace(text)`, and `trailingSpace` is safe because it always passes at least one byte. Nothing misbehaves today, so this is a latent fault and not a visible one.

The second weakness is duplication. `splitFields` has its own decoding loop, which repeats the condition `d.valid && isWhiteSpace(d.codePoint)` and tracks `start` and `pos` side by side. It pushes a field in two places, once at a white-space code point and once after the loop for the last field. The rule that invalid bytes are never white space therefore has to be kept in step between that loop and `leadingSpace`.

Adding an empty check to `leadingSpace` would remove the hazard but leave the rule written twice. What both functions really need is the end of a run: either a run of white space or a run of anything else. I will write one loop, `runEnd`, which checks `pos < text.size()` before each decode and stops at the first code point of the other sort. Two thin wrappers, `skipSpace` and `skipField`, give the calls readable names, so no bare `true` or `false` appears where they are used. All three stay in the unnamed namespace, so the header does not change.

With those, `trimSpace` can drop its leading loop and remove `skipSpace(text, 0)` bytes at once. For an empty view that is 0, and for a text made entirely of white space it is the full size, which `remove_prefix` accepts. `splitFields` becomes an alternation: skip space, take a field up to the next space, skip space again. It has a single `push_back`. Each field starts at a code point that is not white space, and `decode` consumes at least one byte, so no field is empty and the loop always advances.

`trailingSpace` needs more care. It walks back over continuation bytes to the byte where a code point may start, then requires the white space found there to reach exactly to the end. I can ask the same question as `skipSpace(text, text.size() - back) == text.size()`. Although `skipSpace` may pass several code points in general, here every byte after the candidate is a continuation byte, which cannot start a valid code point. At most one code point is skipped, so `back` is still the right length to return.

Take "x" followed by the ideographic space, bytes E3 80 80, four bytes in all. The present code stops at `back` equal to 3, `leadingSpace` returns 3, and 3 is returned. The new code gets 4 from `skipSpace(text, 1)`, which equals the size, and also returns 3. For a space followed by a stray 80 byte, `back` is 2. The present code finds length 1 and returns 0; the new code gets 1 from `skipSpace(text, 0)`, which is not the size 2, and returns 0 as well.

For `splitFields`, take "a  b" with two spaces. The present loop pushes "a" at position 1, moves `start` to 2 and then to 3, and pushes "b" after the loop. The new loop finds the first field from 0 to 1, skips to 3, takes the field from 3 to 4 and finishes. The cost is that the code point at each boundary is decoded twice, once to end a run and once to begin the next. That is negligible for the short inputs this probably sees, such as slash command arguments.

Since the helpers are private, tests should pin the behaviour through the two public functions. Useful cases are empty text, text of nothing but white space, a multi-byte space at either end, fields with and without surrounding space, and an invalid byte beside a space. All of these should give the same answers before and after.

@@ -7,10 +7,26 @@
 namespace tolvo {
 namespace {
 
-// The length of the white-space code point at the start of `text`, or 0.
-std::size_t leadingSpace(std::string_view text) {
-  const utf8::Decoded d = utf8::decode(text, 0);
-  return d.valid && isWhiteSpace(d.codePoint) ? d.length : 0;
+// The end of the run of code points from `pos` on that all are white space, or
+// with `space` false all are not; `pos` itself when there is no such run. Bytes
+// that are not valid UTF-8 are not white space.
+std::size_t runEnd(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if ((d.valid && isWhiteSpace(d.codePoint)) != space) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// The position after any white space at `pos`.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  return runEnd(text, pos, true);
+}
+
+// The position of the next white space from `pos` on, or the end of `text`.
+std::size_t skipField(std::string_view text, std::size_t pos) {
+  return runEnd(text, pos, false);
 }
 
 // The length of the white-space code point at the end of `text`, or 0.
@@ -19,8 +35,8 @@
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = leadingSpace(text.substr(text.size() - back));
-    return length == back ? length : 0;
+    // Only continuation bytes follow, so this skips one code point at most.
+    return skipSpace(text, text.size() - back) == text.size() ? back : 0;
   }
   return 0;
 }
@@ -43,24 +59,19 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  while (const std::size_t n = text.empty() ? 0 : leadingSpace(text)) text.remove_prefix(n);
+  text.remove_prefix(skipSpace(text, 0));
   while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
   return text;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    if (d.valid && isWhiteSpace(d.codePoint)) {
-      if (pos > start) fields.push_back(text.substr(start, pos - start));
-      start = pos + d.length;
-    }
-    pos += d.length;
+  std::size_t start = skipSpace(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = skipField(text, start);
+    fields.push_back(text.substr(start, end - start));
+    start = skipSpace(text, end);
   }
-  if (pos > start) fields.push_back(text.substr(start));
   return fields;
 }
 
